The atlas tests say that a refused or failed glyph changes nothing, but some of them cannot detect a change. AtlasCountLimit reads the pen only after the first refusal, so a pen moved by that refusal goes unnoticed. FailedAtlasCreationCachesNothing does not look at the pen after the failure, and it only fails the very first atlas. Make both tests compare against the state from before the failing glyph. Also cover an upload that fails for a glyph starting a new shelf, and a later atlas that cannot be created. Otherwise a packing fault on these paths passes silently.

AtlasCountLimit fills two 64-pixel atlases until a capital is refused, and only then stores atlas.pen(). It asks for the same glyph again, expects another std::length_error and compares the pen with the stored value. The baseline is therefore taken after the first refusal, which is the moment when a fault would most likely do its damage. What the test really shows is that a second refusal adds nothing to the first.

A concrete case makes this clear. Suppose the pen is x 60, y 0, shelf 43 when the next capital no longer fits. Suppose also that a faulty packer drops to a new shelf, x 0, y 43, shelf 0, before it finds that no further atlas is allowed. Under the present lines the stored pen is already 0, 43, 0. The second refusal ends in the same place, so the comparison passes. With the baseline taken before the refused glyph, 60, 0, 43 is compared with 0, 43, 0 and the test fails at the first refusal.

FailedAtlasCreationCachesNothing has a related weakness. It checks that the cache and the texture list are empty after the failure, but not the pen. The failing glyph is also the first one of a fresh atlas object, where every pen field is probably still 0. A packer that resets the pen too early would reset it to the value it already has, so a pen check in this test alone would not expose that fault. The revealing case is a later atlas, when the pen stands somewhere in the middle of a full one.

The contract is clear: the header of GlyphAtlas states that a glyph that fails leaves the cache and the packing pen as they were, while an atlas created for it stays. I therefore treat the cache size and the pen as one state and add the number of successful uploads, because a glyph that was refused or could not get a texture should not have written any pixels. I leave the atlas count out of that state, since the header allows it to grow on a failure. Tests that care about the count keep their own check of atlas.textures().

I put this state into a small struct in the Atlas fixture, with a defaulted comparison and a state() function that reads it. The alternative is a helper that takes the old values and runs the expectations itself. I prefer the plain value, because EXPECT_EQ(state(), before) then reports the line in the test that failed. The struct also gets a PrintTo, so that a mismatch shows the counts and the pen instead of raw bytes. PrintTo takes a std::ostream, so the file should include that header itself.

In AtlasCountLimit the loop cannot know beforehand which capital will be refused. I take the state before every glyph, so when the exception leaves the loop, the variable still holds the state from just before the failing call. I compare once right after the first refusal and once more after the second, which keeps the existing check on repeated refusals. The checks on the message, on two atlases and on the cached count stay as they are.

For uploads, the glyph that starts a new shelf matters most, because there the packer changes y and the shelf height as well as x. I do not want to hard-code which letter that is, since it depends on glyph widths. Instead, in a 256-pixel atlas at size 40, each letter from B to P fails its upload once and then succeeds. After each failure the state must match the one before it. The test also requires that at least one letter moves to another shelf and that a single atlas is enough, so it cannot pass without reaching the case it is meant for.

For a later atlas I place A, make creation fail, and continue through the capitals until one needs a second atlas. The exception must be the one from the in-memory textures, "create failed", the state must be unchanged, and there must still be one atlas. Once creation works again, the same capital must land at 0, 0 in the newest atlas, which then is the second one. This shows that the failure also leaves the packer able to carry on.

One combination I leave out on purpose: an upload that fails right after a new atlas was created for it. The header says that this atlas stays while the pen is unchanged, and it does not say where the next glyph then goes. Pinning a position there would turn a guess into a requirement.

These expectations follow the documented behaviour, and the production code needs no change for them. The packing code itself probably computes the new position before it commits the pen, but that still has to be checked by running the suite. If one of the new comparisons fails, it points to a real departure from the header's promise and not to a wrong test.

@@ -2,6 +2,7 @@
 // atlas's cache, shelf packing and limits over textures kept in memory. No GL needed.
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -196,6 +197,18 @@
 
 class Atlas : public ::testing::Test {
   protected:
+    // What a refused or failed glyph must leave as it was.
+    struct State {
+        std::size_t cached = 0;
+        GlyphAtlas::Pen pen;
+        int uploads = 0;
+        bool operator==(const State&) const = default;
+        friend void PrintTo(const State& s, std::ostream* os) {
+            *os << s.cached << " cached, " << s.uploads << " uploaded, pen " << s.pen.x << ", "
+                << s.pen.y << ", shelf " << s.pen.shelf;
+        }
+    };
+    State state() const { return {atlas_->size(), atlas_->pen(), textures.uploads}; }
     // An atlas whose family 0 is "" (the fonts are explicit files, the name is not used).
     GlyphAtlas& make(GlyphLimits limits) {
         atlas_.emplace(limits, fonts, textures);
@@ -321,18 +334,21 @@
     GlyphAtlas& atlas = make({24000, 64, 2});
     char32_t c = U'A';
     std::size_t cached = 0;
+    State before = state();
     try {
-        for (; c <= U'Z'; ++c, ++cached)
+        for (; c <= U'Z'; ++c, ++cached) {
+            before = state();
             atlas.glyph(0, 30, 400, c);
+        }
         FAIL() << "two 64-pixel atlases held every capital";
     } catch (const std::length_error& e) {
         EXPECT_STREQ(e.what(), "16 font atlas limit");
     }
     EXPECT_EQ(atlas.textures().size(), 2u);
     EXPECT_EQ(atlas.size(), cached);
-    const GlyphAtlas::Pen pen = atlas.pen();
+    EXPECT_EQ(state(), before);
     EXPECT_THROW(atlas.glyph(0, 30, 400, c), std::length_error);
-    EXPECT_EQ(atlas.pen(), pen);
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(atlas.glyph(0, 30, 400, U'A').texture, atlas.textures().front());
 }
 
@@ -351,12 +367,58 @@
     EXPECT_EQ(b.y, pen.y);
 }
 
+// The same where the glyph would start a new shelf: each upload fails once, then succeeds.
+TEST_F(Atlas, FailedUploadStartsNoShelf) {
+    GlyphAtlas& atlas = make({24000, 256, 16});
+    atlas.glyph(0, 40, 400, U'A');
+    int new_shelves = 0;
+    for (char32_t c = U'B'; c <= U'P'; ++c) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c));
+        const State before = state();
+        textures.fail_upload = true;
+        EXPECT_THROW(atlas.glyph(0, 40, 400, c), std::runtime_error);
+        EXPECT_EQ(state(), before);
+        textures.fail_upload = false;
+        if (atlas.glyph(0, 40, 400, c).y != before.pen.y) ++new_shelves;
+    }
+    EXPECT_GT(new_shelves, 0);
+    EXPECT_EQ(atlas.textures().size(), 1u);
+}
+
 TEST_F(Atlas, FailedAtlasCreationCachesNothing) {
     GlyphAtlas& atlas = make({});
+    const State before = state();
     textures.fail_create = true;
     EXPECT_THROW(atlas.glyph(0, 20, 400, U'a'), std::runtime_error);
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(atlas.size(), 0u);
     EXPECT_TRUE(atlas.textures().empty());
     textures.fail_create = false;
     EXPECT_EQ(atlas.glyph(0, 20, 400, U'a').x, 0);
 }
+
+// The first atlas is full and the second cannot be created: the pen stays in the first.
+TEST_F(Atlas, FailedCreationOfALaterAtlasChangesNothing) {
+    GlyphAtlas& atlas = make({24000, 64, 16});
+    atlas.glyph(0, 30, 400, U'A');
+    textures.fail_create = true;
+    char32_t c = U'B';
+    State before = state();
+    try {
+        for (; c <= U'Z'; ++c) {
+            before = state();
+            atlas.glyph(0, 30, 400, c);
+        }
+        FAIL() << "one 64-pixel atlas held every capital";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "create failed");
+    }
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(atlas.textures().size(), 1u);
+    textures.fail_create = false;
+    const AtlasGlyph g = atlas.glyph(0, 30, 400, c);
+    EXPECT_EQ(atlas.textures().size(), 2u);
+    EXPECT_EQ(g.texture, atlas.textures().back());
+    EXPECT_EQ(g.x, 0);
+    EXPECT_EQ(g.y, 0);
+}
